The delimited text parser tests read cells through a helper that always stores every column and looks only at a finished table. Two behaviours imports probably rely on therefore go unchecked by it: cells past a stored-column limit should still count in their row's width, and rows streamed to a sink should match the split ones, with the header test arriving first. Please cover both, so a regression shows up here.

The `split` helper calls `splitDelimitedText(text, extension)` and turns the resulting `rows` into dense vectors. It never passes the third argument, `storedColumns`, so each comparison made through it uses the default, which is the largest `std::uint32_t`. It also drops `headerTest` and sees only a completed `RowTable`. The parser's header additionally declares `streamDelimitedText`, which promises the same cells delivered to a `RowSink` as they are read, with the header test first. An import that streams probably depends on both promises, and `split` can check neither.

For the limit, I give `split` a `storedColumns` parameter whose default matches the parser's own, so existing calls keep their meaning. A separate helper would only repeat the same body. The dense form already suits this check, because it sizes each row by its width and leaves gaps as empty texts. Today `split("a,b,c,d")` gives `{"a", "b", "c", "d"}`, and there is no way to ask for fewer stored columns. With a limit of 2, the same record should give `{"a", "b", "", ""}`: the last two texts are gone, but the width is still four. That width matters because `ReadOptions` says cells past the limit are counted but not stored, and a column count taken from a truncated width would be too small.

The edge cases for the limit are a row shorter than it, a row exactly as wide as it, and quoted fields beyond it. A quoted field that is not stored must still be scanned as a quoted field. For `a,b,"c\nd",e\nf` with a limit of 2, the line break inside the quotes must not start a new row, so I expect one row of width four followed by `{"f"}`. The tab-separated case does the same for a delimiter inside quotes.

For streaming, passing a plain `RowTable` as the sink would be shorter, but `RowTable` does not override `setHeaderTest`, so the header test would be silently ignored. `RowTable` is also `final`, so I cannot derive from it. A small `RowSink` that forwards rows to a table solves this: it records `firstRecordText` and expects the table to be empty when the header test arrives. It needs no `addRows` override, since `RowSink` supplies one that is documented to behave like the individual calls.

The streaming test compares against `splitDelimitedText` with the same limit instead of spelling out the rows again, because agreement between the two entry points is the promise. Its texts cover commas, a quoted first record, semicolons and runs of spaces, since a delimiter chosen differently while streaming would show up as different rows. Two absent header texts would compare equal, so the test also requires the streamed one to be set. The exact wording of the header text stays out of it, because only the match between the two matters here.

@@ -13,8 +13,24 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows split(std::string_view text, std::string_view extension = "csv") {
-  return testing::dense(splitDelimitedText(text, extension).rows);
+// Keeps what a reader streams: the rows, and the text of the header test,
+// which has to come before the first of them.
+struct StreamedRows final : RowSink {
+  RowTable table;
+  std::optional<std::string> firstRecordText;
+
+  void addRow() override { table.addRow(); }
+  void setCell(std::uint32_t column, std::string_view text) override { table.setCell(column, text); }
+  void setLastRowWidth(std::uint32_t width) override { table.setLastRowWidth(width); }
+  void setHeaderTest(const HeaderTest& test) override {
+    EXPECT_TRUE(table.empty());
+    firstRecordText = test.firstRecordText;
+  }
+};
+
+Rows split(std::string_view text, std::string_view extension = "csv",
+           std::uint32_t storedColumns = std::numeric_limits<std::uint32_t>::max()) {
+  return testing::dense(splitDelimitedText(text, extension, storedColumns).rows);
 }
 
 using Fields = PrimerFields;
@@ -110,6 +126,25 @@
   EXPECT_EQ(tooManyColumns("a,b,c,\"d,e,f\""), -1);
   EXPECT_EQ(tooManyColumns("a\tb\tc\td\t\t\t", "tsv"), -1);  // trailing tabs are trimmed
   EXPECT_EQ(tooManyColumns("\t\ta\tb\tc\td", "tsv"), -1);    // and so are leading ones
+}
+
+TEST(DelimitedTextParser, CellsPastTheStoredColumnsCountInTheWidthOnly) {
+  EXPECT_EQ(split("a,b,c,d\ne\nf,g", "csv", 2), (Rows{{"a", "b", "", ""}, {"e"}, {"f", "g"}}));
+  // Quotes keep their meaning in cells that are not stored.
+  EXPECT_EQ(split("a,b,\"c\nd\",e\nf", "csv", 2), (Rows{{"a", "b", "", ""}, {"f"}}));
+  EXPECT_EQ(split("a\tb\t\"c\td\"\te", "tsv", 2), (Rows{{"a", "b", "", ""}}));
+}
+
+TEST(DelimitedTextParser, StreamedRowsAreTheSplitOnes) {
+  for (std::string_view text : {"Name,Sequence\nP1,ACGT\n", "\"Na\"\"me\",x,y\n\nP1,\"a\nb\",c",
+                                "Name;Sequence\nP1;ACGT,x", "P1  ACGTACGT\nP2   GGCCAATT"}) {
+    const CellsRead whole = splitDelimitedText(text, "csv", 2);
+    StreamedRows streamed;
+    streamDelimitedText(text, "csv", 2, streamed);
+    EXPECT_EQ(testing::dense(streamed.table), testing::dense(whole.rows)) << text;
+    EXPECT_TRUE(streamed.firstRecordText.has_value()) << text;
+    EXPECT_EQ(streamed.firstRecordText, whole.headerTest.firstRecordText) << text;
+  }
 }
 
 TEST(DelimitedTextParser, PrimersAndTheLooseHeaderTest) {
